The camera controller tests pin each behaviour with a single example, and some examples hide mistakes. The gyro easing is checked only from the identity heading without roll, mouse pitch only at its upper limit, and the forced field of view only with the value a new camera already has. The Linux desktop case checks only that both controllers are enabled. Please cover a turned starting heading, roll on an iPhone, the lower pitch limit, yaw past a full circle, a different forced field of view, and mouse-look and gyro combined on a rig. Existing checks must stay.

These tests are sound as far as they go, but most of them pin one convenient example. I look for examples where a wrong controller would still give the expected number, because those are the ones that need a second case.

The clearest one is the easing test. The camera starts at the identity heading, so the base the controller takes is the identity quaternion. If the controller stored the base but forgot to apply it, or multiplied it on the wrong side, every value in the loop would still match. The device angles there are yaw 40, pitch 20 and roll 0, so a lost or mirrored roll would also go unnoticed.

The test with the camera looking straight down does check `cameraBase` for a second controller turned by 90°, but it only looks at the stored value and never at where the camera ends up. It also turns the first camera after its base has been taken and then asserts nothing about it. That assignment is a natural place to pin that the base is taken once, at the start, and not again when the pose changes.

For the starting heading I want a camera at `Quat::Euler(30, 90, 0)` with the same device angles as the easing test. The controller is documented as working relative to the heading the camera had at its first start, so the base should be a yaw of 90 without the 30° of pitch. The target is then `Quat::Euler(20, 130, 0)`, since the device's yaw of 40 adds to 90. If the base were ignored the camera would head for a yaw of 40, and the angle left would be wrong from the first frame.

That case needs the same easing loop, as do the roll case and the rig case. Copying the loop three times would be the quickest way, but each copy would repeat the power of 0.8 and the off-by-one reasoning about which frame has already run. I prefer one fixture helper, `ExpectEasesTowards`, that measures the angle left at the beginning, runs a frame, and compares with that angle times 0.8 to the power of the frames run. It compares world rotations, as the present loop does, so it also works for a camera under a parent.

The easing test itself moves onto the helper. It now checks that the gyro is enabled and compensated right after the first frame, and I want that moment kept, so the helper runs for one frame, the two flags are checked, and it then runs for twelve more. With a whole turn of about 44.5°, the first frame leaves about 35.6° and the thirteenth about 2.4°. The present loop ends its checks at about 3.1°, so the new sequence reaches one frame further. The second call measures from the actual rotation after the first frame, which is already held to within 0.05° of its expected value.

Roll goes into a case of its own on `RuntimePlatform::IPhonePlayer`, the other phone platform. With yaw -30, pitch 10 and roll 15 the camera should approach `Quat::Euler(10, -30, 15)`, because the simulated gyro documents that a gyro camera ends up at pitch, yaw, roll in that order. The three values differ in size, so swapping two of them would show. The case also checks that mouse-look is off as soon as the components are added and that the gyro controller stays enabled.

On the editor platform the present drag moves the pointer 6 pixels up and 6 to the right per frame. At a sensitivity of 100 and a sixtieth of a second, that is 10° per frame on both axes. The pitch is 40 after four frames and stays at 45 from the fifth, while the yaw reaches 300. Nothing there touches `minY`, so a controller that clamped only from above would pass, and the yaw never goes round a full circle.

The opposite drag settles both points. Starting at {100, 400} and moving 6 right and 6 down for 40 frames, the pitch reaches -40 after four frames and stays at -45. The yaw turns by 400 in total, which reads back as 40 in the Euler angles, and the pitch reads as 45 because an upward look has a negative x angle here. I assert the resulting yaw through the transform and not through `rotationX`, since the view is what matters and an equivalent wrapped value would be equally right. The start at 400 keeps the pointer's y positive, at 160 in the last frame.

Two more tests need a drag, so the pointer set-up and the loop become a second helper, `DragMouse`. It places the pointer, runs a frame so that the initial jump happens before the button goes down, and then moves with the right button held. It leaves the button down, because the existing editor test goes on to release it in a frame of its own and then checks that a pointer jump leaves the yaw alone.

The field-of-view test forces 60, which is both the controller's default and the default of a new `Camera`. A controller that reset the camera to the engine default would therefore pass. Setting the controller's own `fieldOfView` to 40 and the camera's to 35 removes that coincidence: after a frame the camera must read 40. I set the 40 after the controller has already started, so the check does not depend on anything the start might do with the value.

The Linux case builds a rig with mouse-look and a child camera with the gyro controller, yet it only asks whether both are enabled. The reason for that arrangement is that the rig turns the view as a whole while the device turns the camera inside it. Nine frames of horizontal dragging bring the rig to a yaw of 90. The device angles then change to yaw 40 and pitch 20, and the camera's world rotation must ease towards the rig's rotation times `Quat::Euler(20, 40, 0)`.

The order matters in that case. If the device were already turned at the beginning, the camera would use up most of its easing during the drag, and the remaining angles would be too small to be a strong check against a tolerance of 0.05°. Setting the simulated angles to zero first keeps the camera at rest inside the rig, so the full 44.5° is still ahead when the easing is measured. The button is released before that measurement, and the pointer no longer moves, so the rig stands still and the world target stays constant.

The tolerances need some care. Float quaternions make an angle close to zero noisy, so the new comparison of `cameraBase` with a pure 90° yaw allows 0.1°, since that base comes from a pitched camera and takes a little more arithmetic. The easing checks keep the existing 0.05°, because their remaining angles are all well above the noise. The comment at the top of the file should also mention that the two helpers run several frames, since it presents `Step()` as the way a frame is run.

@@ -1,8 +1,9 @@
 /*
  * Checks which of the two camera controllers runs on a platform and how each one turns the camera.
  * The fixture picks a platform and builds the camera, a test feeds simulated gyro angles or mouse
- * input, and Step() runs one engine frame. Platform and input are set through static calls, so
- * they are shared by the whole process and set up anew before each test.
+ * input, and Step() runs one engine frame; DragMouse() and ExpectEasesTowards() run several.
+ * Platform and input are set through static calls, so they are shared by the whole process and
+ * set up anew before each test.
  */
 #include "ar/camera_gyro_controller.h"
 
@@ -48,6 +49,28 @@
     engine.Step(Engine::kDefaultStep);
     InputFeed::EndFrame();
   }
+  // Puts the pointer at `from` and runs a frame, then holds the right button while the pointer
+  // moves by `perFrame` in each of `frames` frames. The button is still down afterwards.
+  void DragMouse(Vec2 from, Vec2 perFrame, int frames) {
+    InputFeed::SetMousePosition(from);
+    Step();
+    InputFeed::SetMouseButton(1, true);
+    for (int i = 1; i <= frames; ++i) {
+      InputFeed::SetMousePosition(from + perFrame * static_cast<float>(i));
+      Step();
+    }
+  }
+  // Runs `frames` frames and checks after each that the camera has covered a fifth of the turn
+  // that was left to `target`, a world rotation.
+  void ExpectEasesTowards(const GameObject& camera, Quat target, int frames) {
+    const float first = AngleBetween(camera.transform().rotation(), target);
+    for (int n = 1; n <= frames; ++n) {
+      Step();
+      EXPECT_NEAR(AngleBetween(camera.transform().rotation(), target), first * std::pow(0.8f, n),
+                  0.05f)
+          << n;
+    }
+  }
   Engine engine;
 };
 
@@ -58,18 +81,12 @@
   // the platform must be set before MakeCamera().
   EXPECT_FALSE(camera.GetComponent<CameraMouseRotate>()->enabled());
   const Quat target = Quat::Euler(20, 40, 0);
-  Step();  // starts (base taken at the identity heading) and takes the first step
+  // The first frame starts the controller (base taken at the identity heading) and takes the first
+  // step. The whole turn is about 44.5°, so about 35.6° are left then and 2.4° twelve frames later.
+  ExpectEasesTowards(camera, target, 1);
   EXPECT_TRUE(Input::gyro().enabled);
   EXPECT_TRUE(Input::gyro().compensateSensors);
-  const float first = AngleBetween(Quat{}, target);
-  for (int n = 1; n <= 12; ++n) {
-    // The whole turn is about 44.5°. One step is done before the loop, so n = 1 expects 44.5 × 0.8
-    // ≈ 35.6° left and n = 12 about 3.1°.
-    EXPECT_NEAR(AngleBetween(camera.transform().rotation(), target), first * std::pow(0.8f, n),
-                0.05f)
-        << n;
-    Step();
-  }
+  ExpectEasesTowards(camera, target, 12);
 }
 
 TEST_F(CameraGyroTest, ACameraLookingStraightDownStartsFromTheIdentityBase) {
@@ -84,6 +101,18 @@
   other.transform().localRotation = Quat::Euler(0, 90, 0);
   Step();
   EXPECT_NEAR(AngleBetween(other.cameraBase, Quat::Euler(0, 90, 0)), 0, 0.05f);
+  // The base is taken once: turning the first camera after its start has not changed it.
+  EXPECT_EQ(camera.GetComponent<CameraGyroController>()->cameraBase, Quat{});
+}
+
+TEST_F(CameraGyroTest, TheDeviceTurnsTheCameraFromTheHeadingItStartedWith) {
+  SetSimulatedGyroAngles(40, 20, 0);
+  GameObject& camera = MakeCamera();
+  // Only the heading goes into the base, not the 30° of pitch.
+  camera.transform().localRotation = Quat::Euler(30, 90, 0);
+  ExpectEasesTowards(camera, Quat::Euler(20, 130, 0), 12);  // yaw 90 + 40
+  const Quat base = camera.GetComponent<CameraGyroController>()->cameraBase;
+  EXPECT_NEAR(AngleBetween(base, Quat::Euler(0, 90, 0)), 0, 0.1f);
 }
 
 TEST_F(CameraGyroTest, ForcedFieldOfViewHoldsWhateverChangedItDuringTheFrame) {
@@ -95,6 +124,11 @@
   camera->fieldOfView = 35;
   Step();
   EXPECT_EQ(camera->fieldOfView, 60);
+  // 60 is also the default of a new Camera, so another value shows whose setting is held.
+  gyro.fieldOfView = 40;
+  camera->fieldOfView = 35;
+  Step();
+  EXPECT_EQ(camera->fieldOfView, 40);
 }
 
 TEST_F(CameraGyroTest, OnTheDesktopEditorMouseLookTurnsTheCameraAndPitchStopsAt45) {
@@ -104,16 +138,9 @@
   EXPECT_FALSE(camera.GetComponent<CameraGyroController>()->enabled());
   auto& mouse = *camera.GetComponent<CameraMouseRotate>();
   EXPECT_TRUE(mouse.enabled());
-  InputFeed::SetMousePosition({100, 100});
-  Step();
-  InputFeed::SetMouseButton(1, true);
   // Each frame adds 6 × 100 / 60 = 10 to both angles, so the pitch reaches its limit in the fifth
   // frame while the yaw runs on to 300.
-  for (int i = 1; i <= 30; ++i) {
-    InputFeed::SetMousePosition(
-        {100.0f + 6.0f * static_cast<float>(i), 100.0f + 6.0f * static_cast<float>(i)});
-    Step();
-  }
+  DragMouse({100, 100}, {6, 6}, 30);
   EXPECT_EQ(mouse.rotationY, 45);  // 30 frames × 6 px × 100 × 1/60 s would be 300
   EXPECT_NEAR(mouse.rotationX, 300, 0.1f);
   const Vec3 euler = camera.transform().localEulerAngles();
@@ -128,14 +155,42 @@
   EXPECT_NEAR(mouse.rotationX, 300, 0.1f);
 }
 
+TEST_F(CameraGyroTest, MouseLookStopsAtTheLowerPitchLimitAndTurnsPastAFullCircle) {
+  UsePlatform(RuntimePlatform::WindowsEditor);
+  GameObject& camera = MakeCamera();
+  Step();
+  DragMouse({100, 400}, {6, -6}, 40);
+  EXPECT_EQ(camera.GetComponent<CameraMouseRotate>()->rotationY, -45);
+  const Vec3 euler = camera.transform().localEulerAngles();
+  EXPECT_NEAR(euler.x, 45, 0.05f);
+  EXPECT_NEAR(euler.y, 40, 0.05f);  // 40 frames × 10 = 400, a full circle and 40
+}
+
 TEST_F(CameraGyroTest, TheLinuxDesktopRunsBothTheSimulatedGyroAndMouseLook) {
   UsePlatform(RuntimePlatform::LinuxPlayer);
+  SetSimulatedGyroAngles(0, 0, 0);
   GameObject& rig = GameObject::Create("Rig");
   auto& mouse = rig.AddComponent<CameraMouseRotate>();
   auto& gyro = GameObject::Create("Camera", &rig).AddComponent<CameraGyroController>();
   Step();
   EXPECT_TRUE(mouse.enabled());
   EXPECT_TRUE(gyro.enabled());
+  // The mouse turns the rig by 9 × 10 while the device is held still.
+  DragMouse({100, 100}, {6, 0}, 9);
+  InputFeed::SetMouseButton(1, false);
+  EXPECT_NEAR(rig.transform().localEulerAngles().y, 90, 0.05f);
+  // The device then turns the camera within the turned rig.
+  SetSimulatedGyroAngles(40, 20, 0);
+  ExpectEasesTowards(gyro.gameObject(), rig.transform().rotation() * Quat::Euler(20, 40, 0), 12);
+}
+
+TEST_F(CameraGyroTest, OnAnIPhoneTheCameraFollowsTheDeviceWithItsRoll) {
+  UsePlatform(RuntimePlatform::IPhonePlayer);
+  SetSimulatedGyroAngles(-30, 10, 15);
+  GameObject& camera = MakeCamera();
+  EXPECT_FALSE(camera.GetComponent<CameraMouseRotate>()->enabled());
+  ExpectEasesTowards(camera, Quat::Euler(10, -30, 15), 12);
+  EXPECT_TRUE(camera.GetComponent<CameraGyroController>()->enabled());
 }
 
 }  // namespace
